The console hook tests repeat their scaffolding, which makes them harder to read and extend than they should be. A test that needs an item with a path declares a separate buffer and must keep it alive next to the record. The move test lists its calls in one place and the expected texts in another. The analysis tests set the fake clock apart from the report it applies to, and write out the counters text again for each expected line. Please remove this repetition, while the tests still check the same calls, times, levels and exact output.

The tests in question check the right things, so what I want to improve is how they are written. Three patterns come back again and again: a path buffer paired with an item record, a clock assignment paired with an analysis report, and an expected text that is spelled out in full although only its numbers differ. Each pattern is small, but together they hide what a test is about.

The first pattern comes from ItemWithPath. It takes a wchar_t* and stores it in the record, so the caller has to own the characters. The message test and the move test therefore declare a local array called path and then an item, and the long path test declares a std::wstring and passes its data(). The pointer is writable because ItemRecord declares Path that way, so a wide literal cannot be stored directly, and the present comment has to explain this to callers.

I want a single object that holds both the characters and the record. PathItem will copy the given text into a std::wstring, point the record's Path at that string's data, and hand out the record through Record(). A test can then write the literal where it creates the item. The remaining fields stay value-initialized, as they are in ItemWithPath, so the hooks receive the same record contents as today.

The danger in such an object is copying. A compiler-generated copy would carry over the Path pointer of the first object, so the copy's record would refer to characters owned by somebody else. A move has a similar problem, because a short string may live inside the string object itself and so change its address. I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. No test needs to copy an item, so this costs nothing.

The move test has a different problem. It makes four calls at level 3 and then compares the output with one long concatenation in which the path line p appears four times. To see which text belongs to which call, a reader has to count calls and match them with the pieces of the expression. Adding a fifth form means changing two distant spots and keeping their order in step.

A small table solves that. Each row will hold the cluster count, the source, the VCN and the text that the call must print, while the target stays 20 in the loop because all four calls use it. The loop makes the call and appends the path line and the row's text to expected. I keep one comparison of the whole output after the loop, because it also pins the order of the texts and catches anything printed in between, just as the present comparison does.

The last row shows that nothing is lost. Today the call passes 5000000000 clusters, source 6000000000, target 20 and VCN 4000000000, and the test expects "Moving 5000000000 clusters from 6000000000 to 20, VCN=4000000000." after the path line. With the table the same four numbers reach ConsoleReportMove and the same text is expected. The fields have to be uint64_t for this, since a narrower type in the table would cut the values before the hook ever saw them. The comment about 64 bits moves along with the row.

The call at level 2, which must print nothing, stays outside the table. It checks a threshold and has no text of its own, so giving it a row would require an extra level column that the other rows do not use. It remains a plain call followed by a comparison with the empty string, before the level is raised to 3.

The analysis tests need the clock and the call together. At present FakeNowMs is assigned on one line and the hook is called on another, and in the loop the clock advances after the call. That makes the time of the closing report implicit: after 50 steps of 100 ms it is 5000 ms past the start, but a reader has to work that out. I will add a fixture function, ReportAnalysisAt, which takes the time, the state and the item, sets the clock and then calls the hook.

With that function, item i in the loop is reported at start + 100 * i, which is what the comment there already says, and the closing report is made at start + 5000. Item 10 is a good check. Today the clock has been advanced ten times when that item is reported, so it stands at 1700000001000 with 11 files and 110 clusters counted. In the new form the time is start + 1000, which is the same value, and the expected line is still "Files 11, Directories 2, Clusters 110".

In the test for the end of an empty analysis, some reports happen without the clock moving. The closing calls and the item that follows them all take place at 9000, and only the last item comes at 10000. Passing 9000 each time makes it plain that these calls share one moment, which is exactly what the test relies on when it says that an item in the same second shows nothing. The call with a null state at the end stays as it is, because it only has to return.

For the expected counters I will add CountersLine, which builds the line from the three numbers. The tests now contain the same wording eight times: five lines in the first analysis test, and three in the second. I did consider leaving the literals alone, since a literal is the plainest possible expectation. Here, however, only the numbers carry meaning from one line to the next, and the wording is still written out once in the test code, independently of the console's own formatting.

The helper formats with std::to_string, so the comparison stays exact down to the commas and the line break. I pass the clusters separately and do not derive them from the file count, because a shortcut like ten times the files would hold only for the numbers these two tests happen to use. In the second test the repeated zero line becomes a named string, so the final expectation reads as that line occurring twice.

I add no new cases, because the tests already cover the levels, the singular and plural forms, the VCN part and the once-a-second rule, and mixing in new expectations would make it harder to confirm that the old ones survive. The values to compare are the arguments of each hook call, the clock at that call and the complete expected text, and all three match the present ones. What I touch is used within the tests themselves, so the hooks and their declarations stay as they are.

@@ -43,28 +43,44 @@
     SetEngineClock(nullptr);
     ResetAnalysisStamp();
   }
+  // Sets the clock to nowMs and reports an item at that time; a null item ends the analysis.
+  void ReportAnalysisAt(int64_t nowMs, DefragState* state, ItemRecord* item) {
+    FakeNowMs = nowMs;
+    ConsoleReportAnalysis(state, item);
+  }
   testsupport::EngineWords words_;
   CapturedConsole Console;
 };
 
-// Takes a writable pointer, so callers pass a local array or a string's data(); a wide literal
-// would not convert. The other fields are value-initialized.
-ItemRecord ItemWithPath(wchar_t* path) {
-  ItemRecord item{};
-  item.Path = path;
-  return item;
+// An item record together with the writable path it points to; the other fields are
+// value-initialized. Not copyable, because a copy's record would point into the first one's path.
+class PathItem {
+ public:
+  explicit PathItem(const std::wstring& path) : Path_(path) { Record_.Path = Path_.data(); }
+  PathItem(const PathItem&) = delete;
+  PathItem& operator=(const PathItem&) = delete;
+  ItemRecord* Record() { return &Record_; }
+
+ private:
+  std::wstring Path_;
+  ItemRecord Record_{};
+};
+
+// The line the console is expected to print for these counters.
+std::string CountersLine(uint64_t files, uint64_t directories, uint64_t clusters) {
+  return "Files " + std::to_string(files) + ", Directories " + std::to_string(directories) + ", Clusters " +
+         std::to_string(clusters) + "\n";
 }
 
 // A message shows when its level is not above DebugLevel: at 1, levels 0 and 1 appear and 2 does
 // not. An item with a path puts the path on its own line and indents the message by two spaces; a
 // null item or one without a path leaves the bare message.
 TEST_F(ConsoleHooksTest, MessagesAreShownFromTheirLevelOnInTheItemForm) {
-  wchar_t path[] = L"C:\\a.txt";
-  ItemRecord item = ItemWithPath(path);
+  PathItem item(L"C:\\a.txt");
   ItemRecord pathless{};
   DebugLevel.store(1);
-  ConsoleReportMessage(2, &item, "hidden");
-  ConsoleReportMessage(1, &item, "Could not open");
+  ConsoleReportMessage(2, item.Record(), "hidden");
+  ConsoleReportMessage(1, item.Record(), "Could not open");
   ConsoleReportMessage(0, nullptr, "fatal");
   ConsoleReportMessage(1, &pathless, "no path");
   DebugLevel.store(2);
@@ -77,29 +93,39 @@
 TEST_F(ConsoleHooksTest, MovesAreShownFromLevelThreeInFourForms) {
   // Each hex escape ends at the character after it, because neither 't' nor '.' is a hex digit. A
   // letter from a to f there would be read into the escape.
-  wchar_t path[] = L"C:\\d\\\x00e9t\x00e9.bin";
-  ItemRecord item = ItemWithPath(path);
+  PathItem item(L"C:\\d\\\x00e9t\x00e9.bin");
   DebugLevel.store(2);
-  ConsoleReportMove(&item, 1, 500, 20, 0);
+  ConsoleReportMove(item.Record(), 1, 500, 20, 0);
   EXPECT_EQ(Console.Text(), "");
   DebugLevel.store(3);
-  ConsoleReportMove(&item, 1, 500, 20, 0);
-  ConsoleReportMove(&item, 7, 500, 20, 0);
-  ConsoleReportMove(&item, 1, 500, 20, 3);
-  // These values need 64 bits end to end: cut to 32 bits, 5000000000 would print as 705032704, and
-  // 4000000000 taken as a signed 32-bit number would turn negative.
-  ConsoleReportMove(&item, 5000000000ULL, 6000000000ULL, 20, 4000000000ULL);
-  const std::string p = "C:\\d\\\xC3\xA9t\xC3\xA9.bin\n";
-  EXPECT_EQ(Console.Text(), p + "  Moving 1 cluster from 500 to 20.\n" + p + "  Moving 7 clusters from 500 to 20.\n" +
-                                p + "  Moving 1 cluster from 500 to 20, VCN=3.\n" + p +
-                                "  Moving 5000000000 clusters from 6000000000 to 20, VCN=4000000000.\n");
+  // One call per row, each with the target 20, and the text it prints below the path.
+  const struct {
+    uint64_t Clusters;
+    uint64_t From;
+    uint64_t Vcn;
+    const char* Text;
+  } moves[] = {
+      {1, 500, 0, "  Moving 1 cluster from 500 to 20.\n"},
+      {7, 500, 0, "  Moving 7 clusters from 500 to 20.\n"},
+      {1, 500, 3, "  Moving 1 cluster from 500 to 20, VCN=3.\n"},
+      // These values need 64 bits end to end: cut to 32 bits, 5000000000 would print as 705032704,
+      // and 4000000000 taken as a signed 32-bit number would turn negative.
+      {5000000000ULL, 6000000000ULL, 4000000000ULL,
+       "  Moving 5000000000 clusters from 6000000000 to 20, VCN=4000000000.\n"},
+  };
+  const std::string pathLine = "C:\\d\\\xC3\xA9t\xC3\xA9.bin\n";
+  std::string expected;
+  for (const auto& move : moves) {
+    ConsoleReportMove(item.Record(), move.Clusters, move.From, 20, move.Vcn);
+    expected += pathLine + move.Text;
+  }
+  EXPECT_EQ(Console.Text(), expected);
 }
 
 TEST_F(ConsoleHooksTest, ALongPathKeepsItsMoveText) {
-  std::wstring longPath = L"C:\\" + std::wstring(2000, L'x');
-  ItemRecord item = ItemWithPath(longPath.data());
-  DebugLevel.store(3);
-  ConsoleReportMove(&item, 2, 1, 9, 0);
+  PathItem item(L"C:\\" + std::wstring(2000, L'x'));
+  DebugLevel.store(3);
+  ConsoleReportMove(item.Record(), 2, 1, 9, 0);
   const std::string out = Console.Text();
   // Three characters for the drive prefix, 2000 for the name, one line feed and 33 for the move
   // text give 2037, so neither the path nor the text after it may be shortened.
@@ -152,7 +178,7 @@
   ItemRecord item{};
   DebugLevel.store(3);
   // Five seconds of analysis, an item every 100 ms.
-  FakeNowMs = 1700000000000;
+  constexpr int64_t start = 1700000000000;
   // Item i arrives 100 * i ms after the start, with i + 1 files counted. Item 0 prints nothing,
   // items 1 to 9 fall in the same second, and item 10 arrives at 1000 ms and prints "Files 11",
   // followed by 21, 31 and 41.
@@ -160,40 +186,33 @@
     state.FilesAnalyzed = static_cast<uint64_t>(i + 1);
     state.ClustersAnalyzed = static_cast<uint64_t>(10 * (i + 1));
     state.DirectoriesAnalyzed = 2;
-    ConsoleReportAnalysis(&state, &item);
-    FakeNowMs += 100;
+    ReportAnalysisAt(start + 100 * i, &state, &item);
   }
   // A null item marks the end of the analysis and prints the final totals, here 50 files and 500
   // clusters.
-  ConsoleReportAnalysis(&state, nullptr);
+  ReportAnalysisAt(start + 5000, &state, nullptr);
   // The first item only starts the clock; each later second shows the counters once.
-  EXPECT_EQ(Console.Text(),
-            "Files 11, Directories 2, Clusters 110\n"
-            "Files 21, Directories 2, Clusters 210\n"
-            "Files 31, Directories 2, Clusters 310\n"
-            "Files 41, Directories 2, Clusters 410\n"
-            "Files 50, Directories 2, Clusters 500\n");
+  EXPECT_EQ(Console.Text(), CountersLine(11, 2, 110) + CountersLine(21, 2, 210) + CountersLine(31, 2, 310) +
+                                CountersLine(41, 2, 410) + CountersLine(50, 2, 500));
 }
 
 TEST_F(ConsoleHooksTest, CountersAtTheEndEvenWhenNothingWasFoundAndNoneBelowLevelThree) {
   DefragState state{};
   ItemRecord item{};
-  FakeNowMs = 5000;
+  const std::string zeros = CountersLine(0, 0, 0);
   DebugLevel.store(2);
-  ConsoleReportAnalysis(&state, &item);
-  FakeNowMs = 9000;
-  ConsoleReportAnalysis(&state, &item);
+  ReportAnalysisAt(5000, &state, &item);
+  ReportAnalysisAt(9000, &state, &item);
   // Below level 3 even the closing call is silent; the same call prints once the level is raised.
-  ConsoleReportAnalysis(&state, nullptr);
+  ReportAnalysisAt(9000, &state, nullptr);
   EXPECT_EQ(Console.Text(), "");
   DebugLevel.store(3);
-  ConsoleReportAnalysis(&state, nullptr);
-  EXPECT_EQ(Console.Text(), "Files 0, Directories 0, Clusters 0\n");
+  ReportAnalysisAt(9000, &state, nullptr);
+  EXPECT_EQ(Console.Text(), zeros);
   // The end stamped the second: an item in that same second shows nothing, the next second does.
-  ConsoleReportAnalysis(&state, &item);
-  FakeNowMs = 10000;
-  ConsoleReportAnalysis(&state, &item);
-  EXPECT_EQ(Console.Text(), "Files 0, Directories 0, Clusters 0\nFiles 0, Directories 0, Clusters 0\n");
+  ReportAnalysisAt(9000, &state, &item);
+  ReportAnalysisAt(10000, &state, &item);
+  EXPECT_EQ(Console.Text(), zeros + zeros);
   // Nothing is checked after this call: it only has to return when there is no state at all.
   ConsoleReportAnalysis(nullptr, nullptr);
 }
